A body's claim on the budget can outlast its use. A waiting body keeps other parties back even when its own party has since claimed so much that the body would be refused. When a body of declared length takes more than that length and gives the surplus back, the surplus stays reserved for it, though no more bytes are due. A hold that is released and begun again counts as having had its turn. Such claims should end once they are useless, so that the room reaches bodies that need it. Other verdicts should stay as they are.

The budget hands out room on two kinds of promise: a place in the line for a body's first bytes, and room set aside for the rest of a body of declared length. Both are worth keeping only while the body can still use them. I find three spots where the promise outlives the body's use of it, and in each the cost falls on somebody who could have used the room.

The first is `turn_of_another_locked`. It builds a tuple of claimed bytes, large or small, and ticket for the asking body, and returns true as soon as any waiting body of another party has a smaller tuple. It does not ask whether that waiting body could be admitted at all. An entry in `waiting_` was judged when it last asked, and the party's situation may have changed since then.

Two bodies of one party show how that happens. Take a limit of 100 and a share of 20 in force, and let party p have two bodies waiting for 15 bytes each, with tickets 1 and 2. Each of them fits the share by itself. Party q already claims 15 and waits for 5 more for a new body, with ticket 3. Then p's first body is admitted, and p claims 15 as well.

With the present lines, p's second body has the tuple (15, true, 2) and q's has (15, true, 3), so q is told to wait even if 5 bytes are free. Yet p's second body needs 15 on top of 15 with a share of 20, so it will be refused the next time it asks. With the new lines, `judge_locked` gives `Take::refused` for that entry, the loop passes it over, and q is no longer held back by it.

I pass over such an entry instead of erasing it. The function is const and only answers a question, and the waiting body belongs to another request that still has to hear its own verdict. Its situation can also improve before it asks again, for instance when p's first body ends. In that case the entry counts again with its old ticket, which is fairer than sending it to the back of the line.

The order of the checks matters a little for cost. The loop already looks up the claim of every other party's waiting body, and the extra judgement takes further lookups under the same mutex. I therefore compare places first and judge only the bodies that are really ahead. The two tuples must be built alike, so a small local `place` lambda builds both. Since tickets differ, `>=` against `mine` skips exactly the entries that the old `<` did not match.

The second spot is `BodyHold::give_back`. For a body with a declared length that has taken bytes, it sends all returned bytes to `set_aside_again` and adds them to `aside_`. That is right as long as those bytes can still arrive. It is wrong for bytes taken beyond the declared length, because `take` allows them: whatever `aside_` does not cover is requested from the free bytes.

Take a declared length of 10, with 8 held and 2 set aside. A call of `take(6)` uses the 2 and gets 4 free bytes, so `held_` is 14. If only 2 bytes are read, `give_back(4)` leaves 10 held, and the present lines set 4 aside. The body then claims 14 bytes although its whole length is already held. With a share of 20, another body of the same party asking for 8 is refused, because 14 + 8 is 22.

With the new lines, the helper `unclaimed` works out how much of the declared length is neither held nor set aside. Here that is 0, so all 4 bytes return to the budget and the claim is 10; the other body's 8 then fit the share. If only 1 byte is read and 5 are given back, 9 are held, 1 is set aside and 4 are freed. For a body that never passes its length nothing changes: with 200 of 1000 held and 800 set aside, giving back 200 still leaves 1000 set aside.

I considered capping the request in `take` at the declared length instead. That would answer `taken` for bytes that no count covers, and it would make `held_` disagree with what the caller asked for. Correcting the return path keeps the meaning of `taken` intact. Whether the server ever asks for more than the bytes still due has to be checked, but the interface permits it, and the accounting should be right in either case.

Taking and giving back now both divide a number of bytes between the room set aside and the free bytes, so I let both use one small `split` helper. In `take` this also lets me change `held_` and `aside_` only after both parts are granted. The present code changes them after the first part and has to reverse that if the second part fails. The budget itself still needs the compensating `set_aside_again` call, and the verdicts stay as they are. A part of 0 bytes is simply granted, so no special branch is needed for it.

The third spot is `release`. It clears the ticket, `began_` and `length_`, but leaves `took_` set, and the header describes `took_` as meaning that the body's turn has come. A hold that is begun again would therefore skip the line and would not set aside the rest of its declared length. Clearing `took_` together with the other fields makes the next body start like any first one. The server probably uses one hold per request, so this mainly makes the class safe to reuse.

Two comments need attention. The one in `take_first` says that a waiting entry can hold other parties back, which is now true only while the entry would not be refused. The caller's duty to ask again or to call `stop_waiting` remains, because an entry that could still be admitted does block others. The comment at the top of the file should state the general rule, since it now connects the line, the room set aside and the end of a body.

Tests should pin down each case with small numbers. One has two bodies of a party waiting, admits the first, and expects a body of another party with an equal claim to go although its ticket is younger. One takes past a declared length, gives the surplus back, and checks through `fits` that the party can use that room again. One releases a hold, begins it with a new length, and expects the rest to be set aside. An ordinary short read should be covered beside them, so that bytes still due keep their room.

@@ -4,7 +4,9 @@
  * declared length, and move_locked shifts them between these pools. Held and set aside together
  * stay within the limit, because bytes leave the free pool only after judge_locked has found room.
  * BodyHold is one body's side of this: begin, take as bytes come, then release, which returns what
- * its own counts say it still has.
+ * its own counts say it still has. A claim lasts only while a body can use it: a waiting body that
+ * would be refused by now holds nobody back, bytes given back beyond a declared length are free at
+ * once, and a turn ends with the body that had it.
  */
 #include "auth/server/http/body_budget.h"
 
@@ -13,6 +15,31 @@
 #include <utility>
 
 namespace quarn::http {
+
+namespace {
+
+// Some bytes of one body, divided between the room set aside for it and the budget's free bytes.
+struct Split {
+  std::size_t aside = 0;
+  std::size_t free = 0;
+};
+
+// As many of `n` bytes as `room` allows fall to the room set aside, the others to the free bytes.
+Split split(std::size_t n, std::size_t room) {
+  const std::size_t aside = std::min(n, room);
+  return {aside, n - aside};
+}
+
+// The part of a declared length that its body neither holds nor has set aside. A body of 1000
+// bytes that holds 700 and has 200 set aside has 100 left; one that holds 1000 or more, or that
+// declared no length, has none.
+std::size_t unclaimed(std::optional<std::size_t> length, std::size_t held, std::size_t aside) {
+  if (!length || held >= *length) return 0;
+  const std::size_t left = *length - held;
+  return left > aside ? left - aside : 0;
+}
+
+}  // namespace
 
 // The crowded share is capped at the client share, so crowding never raises what a party may
 // claim. Bodies of up to 1/256 of the limit count as small when turns are decided.
@@ -47,12 +74,17 @@
   // Tuples compare left to right: the smaller claim goes first, then a small body before a large
   // one, then the older ticket. A party claiming 0 with ticket 9 passes one claiming 5 with ticket
   // 2.
-  const auto mine = std::tuple(claimed_by_locked(party), n > small_body_, ticket);
+  const auto place = [this](std::string_view who, std::size_t room, uint64_t number) {
+    return std::tuple(claimed_by_locked(who), room > small_body_, number);
+  };
+  const auto mine = place(party, n, ticket);
   for (const auto& [other, body] : waiting_) {
     if (other == ticket || body.party == party) continue;
-    if (std::tuple(claimed_by_locked(body.party), body.room > small_body_, other) < mine) {
-      return true;
-    }
+    if (place(body.party, body.room, other) >= mine) continue;
+    // A body ahead that would be refused if it asked now cannot use its turn, so it keeps nobody
+    // waiting. With a share of 20, two bodies of one party may wait for 15 each; once the first
+    // has its room, the second is passed over for as long as the party claims more than 5.
+    if (judge_locked(body.party, body.room) != Take::refused) return true;
   }
   return false;
 }
@@ -106,8 +138,8 @@
     verdict = Take::wait;
   }
   if (verdict == Take::wait) {
-    // This entry can now hold other parties back, so the caller has to ask again with the same
-    // ticket or call stop_waiting.
+    // This entry can now hold other parties back, for as long as it would not be refused, so the
+    // caller has to ask again with the same ticket or call stop_waiting.
     waiting_.insert_or_assign(ticket, Waiting{std::string(party), n + rest});
     return verdict;
   }
@@ -190,24 +222,19 @@
     }
     return verdict;
   }
-  const std::size_t from_aside = std::min(n, aside_);
-  if (from_aside > 0) {
-    const BodyBudget::Take verdict = budget_.take_set_aside(party_, from_aside);
-    if (verdict != BodyBudget::Take::taken) return verdict;
-    aside_ -= from_aside;
-    held_ += from_aside;
-  }
-  if (from_aside == n) return BodyBudget::Take::taken;
-  // With 100 set aside and n = 150, 100 have come from there and the other 50 must be free.
-  const BodyBudget::Take verdict = budget_.take(party_, n - from_aside);
-  if (verdict == BodyBudget::Take::taken) {
-    held_ += n - from_aside;
-  } else {
+  // With 100 set aside and n = 150, 100 come from there and the other 50 must be free. A part of 0
+  // bytes is always taken.
+  const Split from = split(n, aside_);
+  BodyBudget::Take verdict = budget_.take_set_aside(party_, from.aside);
+  if (verdict != BodyBudget::Take::taken) return verdict;
+  verdict = budget_.take(party_, from.free);
+  if (verdict != BodyBudget::Take::taken) {
     // Nothing of `n` is taken: what came from the room set aside goes back there.
-    budget_.set_aside_again(party_, from_aside);
-    held_ -= from_aside;
-    aside_ += from_aside;
-  }
+    budget_.set_aside_again(party_, from.aside);
+    return verdict;
+  }
+  aside_ -= from.aside;
+  held_ += n;
   return verdict;
 }
 
@@ -215,13 +242,12 @@
   n = std::min(n, held_);
   held_ -= n;
   // A body of declared length keeps its claim: with 200 of 1000 bytes held, giving back 200 leaves
-  // 1000 set aside, so taking them again needs no free room.
-  if (length_ && took_) {
-    budget_.set_aside_again(party_, n);
-    aside_ += n;
-  } else {
-    budget_.give_back(party_, n);
-  }
+  // 1000 set aside, so taking them again needs no free room. Bytes beyond the length are not due,
+  // so their room goes back to the budget: with 1050 of 1000 held, giving back 50 frees all 50.
+  const Split to = split(n, unclaimed(length_, held_, aside_));
+  budget_.set_aside_again(party_, to.aside);
+  aside_ += to.aside;
+  budget_.give_back(party_, to.free);
 }
 
 // Until this runs, the party counts as having a body in flight and any ticket keeps its place in
@@ -236,6 +262,8 @@
   if (began_) budget_.body_ended(party_);
   began_ = false;
   length_.reset();
+  // The turn ends with the body: one begun next waits for its own and sets its own rest aside.
+  took_ = false;
 }
 
 }  // namespace quarn::http
